A file copied with copyFileSafely carries the time of the copying as its modification date, so old recordings jump to the top of any list sorted by date. A finished copy should carry its source's modification time. If the source is seen to change during the copy, the copy should keep its own date. A filesystem that refuses the date must not make the copy fail.

The whole-file copy opens a fresh temporary file, fills it through appendFileRange, and then goes straight to fsync and the size check. Nothing in between touches the timestamps, so the filesystem stamps the temporary file with the moment of its last write. The rename that comes last does not alter a file's modification time, so that stamp is what the user sees under the final name. The needed value is already at hand: the size passed to appendFileRange comes from `source`, a struct stat, and the same struct carries st_mtim.

Take a source last modified on 1 March 2019 at 12:00 and copied today. Under the present lines the copy is dated today; under the new ones it is dated 1 March 2019 at 12:00, as precisely as the destination filesystem can store it. Now take the same source, but with another program appending to it halfway through the copy. The length is fixed beforehand, so the copy succeeds with the old number of bytes. Giving it the 2019 date would claim that it matches a state of the file that may never have existed as a whole. I therefore read the source's status again after the bytes are through, and leave the copy's own date alone when the modification time has moved. A write that falls within the same clock tick as the recorded time can escape this comparison, which I accept for a date.

The date has to be set after the last write, because a later write would stamp the file again, and before the fsync, so that it reaches the disk together with the bytes. I set it on the open descriptor with futimens rather than by path after the rename. The file then has the right date from the moment it gets its final name, and no later failure can leave it renamed but wrongly dated. The access time is left out through UTIME_OMIT, since reading the source may move that value anyway. appendFileRange itself stays as it is: the tag module calls it directly to assemble a file from a range, and a range has no date of its own to pass on.

Some mounts refuse to set times. A copy with today's date still holds all its bytes, so the helper returns nothing and the refusal is ignored. It may leave its own value in errno, but it runs only while `ok` is true, and the failures reported after it set errno themselves: fsync and fstat as system calls, the size comparison by assigning EIO.

A test should give the source an old modification time, copy it, and compare the two times in whole seconds, because filesystems differ in precision. A second test can append to the source from the `progressed` callback, move its time forward, and expect the copy not to carry the old date. One thing still has to be checked: with `replace`, the target can now end up with an older date than the file it replaces, so code that looks only for newer dates would miss the change.

@@ -1,8 +1,9 @@
 /*
  * Copies whole files or byte ranges between descriptors, in the kernel first and through a buffer
  * where that is refused. The whole-file copy does its cheap checks, fills a temporary file through
- * the range copy, syncs it, compares sizes, and renames it last. The steps report failure through
- * one helper that turns errno into text, so errno has to be right at the moment of the call.
+ * the range copy, gives it the source's date, syncs it, compares sizes, and renames it last. The
+ * steps report failure through one helper that turns errno into text, so errno has to be right at
+ * the moment of the call.
  */
 #include "util/file_copy.h"
 
@@ -38,6 +39,25 @@
     if (!watch || !watch->stopRequested || !watch->stopRequested()) return false;
     errno = ECANCELED;
     return !fail(why, "the copy was stopped");
+}
+
+// Gives the finished copy `out` the modification time of `in`, as read into `source` before the
+// first byte was copied. Nothing is reported: some filesystems refuse to set times, and a copy
+// with today's date is still a whole copy.
+void keepModificationTime(int in, const struct stat& source, int out) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return;
+    // A source written to during the copy may have given a mix of old and new bytes. The old date
+    // would be wrong for that, so the copy keeps its own.
+    if (now.st_mtim.tv_sec != source.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
+        return;
+    }
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
 }
 
 // Through a buffer, from `in`'s position `offset`: where the kernel cannot
@@ -149,6 +169,9 @@
     // The length is fixed by the size read above: bytes added to the source meanwhile are not
     // copied, and a source that shrinks makes the copy fail.
     bool ok = appendFileRange(in.get(), 0, std::uint64_t(source.st_size), out.get(), why, watch);
+    // After the last write, which would set the date again, and before the sync, so that the date
+    // reaches the disk with the bytes.
+    if (ok) keepModificationTime(in.get(), source, out.get());
     struct stat written {};
     if (ok && (::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0)) {
         ok = fail(why, "syncing the copy failed");
